When the driver reports a failure, much of its explanation is lost. The error text and the failed-connection log line hold the first diagnostic record, cut at 999 bytes, although ODBC can return several longer ones. When the connection refuses to create a statement, Execute leaves the previous error text in place, and a recordset's Open stores an empty reason. Please report the further records after the first one, stop cutting messages at 999 bytes, and give the connection's own reason when no statement could be created. Single short errors should read exactly as today.

A failure in this wrapper reaches people in two ways: through the log line that CODBCDatabase::Open writes, and through m_strError, which ShowErrors fills. Both call SQLGetDiagRec once, with record number 1 and a buffer of 1000 bytes. ODBC keeps a list of records on a handle, and a driver may split the general error and the specific cause over several of them. Whatever stands in record 2 or later is dropped.

The message is also cut without any sign of it. SQLGetDiagRec returns the full message length through its last argument, and both places store it in length, but neither looks at it. The buffer holds 999 bytes plus the terminator, so the tail of a message of 1500 bytes disappears.

The third gap concerns the handle that is asked. When SQLAllocHandle fails to create a statement, ODBC puts the record on the connection handle, because no statement exists to carry it. In that case Execute returns false at once and never calls ShowErrors. Whoever then reads the error text gets the message of some earlier failure, which is worse than getting nothing.

CODBCRecordset::Open does call ShowErrors in that situation, but it passes a null environment, a null connection and the null statement. ShowErrors leaves its first two parameters unnamed and reads only from the statement, so the result is the bare prefix "ODBC ERROR: ". The signature already has room for the connection, and the body merely ignores it.

I put the reading into helpers in the unnamed namespace, because connecting and executing need the same steps and differ only in the handle. OdbcReadDiagRecord reads one numbered record, OdbcDiagRecords chooses the handle and collects the list, and OdbcFurtherDiagText renders what follows the first record. Extending both existing copies in place would duplicate the loop and the length handling. No declaration has to change, since ShowErrors keeps its parameter types.

For long messages, the first call still uses 1000 bytes, which is enough for ordinary errors. If length is 1000 or more, a second call for the same record number uses a buffer of length plus one. Reading a record does not consume it, so asking twice is allowed. The buffer size travels as an SQLSMALLINT, so I limit it to 32767; otherwise adding one to the largest possible length would give a negative size. Should the second call fail, the shortened text from the first call remains in use.

OdbcDiagRecords takes the statement if there is one, then the connection, then the environment. It does not move outwards when a statement exists but has no records. A record found on the connection at that point need not belong to the failed execution, and a wrong reason misleads more than an empty one. The environment matters for Open: if the connection handle could not be allocated, the reason lies there, and the present code asks a null connection handle and logs an empty state.

The loop normally ends when SQLGetDiagRec returns SQL_NO_DATA. I still stop after 16 records, because a driver that never reports the end would otherwise hold its caller for ever inside error handling. Sixteen is my own choice; it leaves ample space for a chain of related errors while bounding the work.

For the format, I keep the beginning of both texts as it is and append each further record as "; SQLSTATE:" followed by the state and the message in parentheses. Suppose a statement fails with a first message "Lost connection" and a second record with state 08S01 and message "Link failure". Today the error text is "ODBC ERROR: Lost connection". Afterwards it is "ODBC ERROR: Lost connection; SQLSTATE:08S01 (Link failure)". With the first record alone, the helper returns an empty string and the text matches today's exactly. I considered adding the SQLSTATE of the first record to the error text as well, but that would alter the text of ordinary errors too.

The length example works out as follows. For a message of 1500 bytes, the present code stores the first 999 bytes. The new code sees length 1500, reads again with 1501 bytes and stores the whole message. A message of 999 bytes fits the first buffer and needs no second call, while one of 1000 bytes does need it. The system log cuts a message at 512 bytes of its own accord, so a long connect failure is still shortened there. Placing the first record in front keeps the most important part inside that limit.

In Execute, I call ShowErrors after a failed allocation only when the result is SQL_ERROR. SQL_INVALID_HANDLE means that there is no usable connection handle, so there is nothing to read, and overwriting the text would replace a useful reason with an empty one. This matters because a failed query stores its error and then closes the database. If a caller runs another statement straight afterwards, the error of that query should survive. The later branch in Execute already separates these two results in the same way.

The recordset has to pass its own m_hDbc rather than the database's current handle, since its copy is the one on which the allocation was tried. AllocStmt should also return as soon as the allocation fails. Today it goes on to set two attributes on a null statement. Those calls probably leave the connection's records alone, but there is nothing for them to configure, and stopping there means that no other ODBC call comes between the failure and the reading. Open still handles the null statement in its existing condition.

Timing remains important in both directions. The records must be read before the failed handle is used again or freed. ShowErrors runs before Close in the recordset, and Open reads the records before it formats or logs anything. The strings are copied out of the ODBC buffers, so nothing refers to the handle once the helper returns. The arguments to Format include temporary strings, which live until the call is complete, and Format accepts std::string directly.

A test can pin down the refused statement without a special driver: on a database object that was never opened, Execute should return false, and GetErrMsg should give more than the bare prefix. The same holds for a recordset built on such an object. A second test should make an ordinary statement fail and check that the text still begins with "ODBC ERROR: ". A third should run a failing query, then Execute on the closed database, and check that the query's error text is still there. Multiple records and messages over 999 bytes depend on what the driver produces, so covering them probably needs a stub driver.

@@ -77,6 +77,72 @@
 // Errors count as no row too, so a loop that runs until IsEof also ends when a fetch fails.
 bool OdbcNoRow(SQLRETURN result) {
     return result == SQL_NO_DATA || result == SQL_ERROR || result == SQL_INVALID_HANDLE;
+}
+
+// One diagnostic record: its five-character SQLSTATE and the message.
+struct OdbcDiagRecord {
+    std::string state;
+    std::string message;
+};
+
+// Most records read for one failure, so that a driver that never reports the end of its list
+// cannot hold the caller.
+constexpr SQLSMALLINT kOdbcDiagRecordMax = 16;
+
+// Reads the record with this number, counted from 1; false when the handle has none.
+bool OdbcReadDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                        OdbcDiagRecord& record) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> message(1000);
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length))) {
+        return false;
+    }
+    // The length is that of the full message even when it was cut, so a second call can fetch it
+    // whole. The size is passed as a SQLSMALLINT, which ends at 32767.
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+        std::vector<SQLCHAR> whole(std::min<size_t>(static_cast<size_t>(length) + 1, 32767));
+        if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, whole.data(),
+                                        static_cast<SQLSMALLINT>(whole.size()), &length))) {
+            message.swap(whole);
+        }
+    }
+    record.state = reinterpret_cast<const char*>(state);
+    record.message = reinterpret_cast<const char*>(message.data());
+    return true;
+}
+
+// The records of the innermost handle that exists. A handle that could not be allocated leaves
+// its reason on the one it was to come from.
+std::vector<OdbcDiagRecord> OdbcDiagRecords(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    SQLSMALLINT type = SQL_HANDLE_ENV;
+    SQLHANDLE handle = env;
+    if (stmt != SQL_NULL_HSTMT) {
+        type = SQL_HANDLE_STMT;
+        handle = stmt;
+    } else if (dbc != SQL_NULL_HDBC) {
+        type = SQL_HANDLE_DBC;
+        handle = dbc;
+    }
+    std::vector<OdbcDiagRecord> records;
+    OdbcDiagRecord record;
+    for (SQLSMALLINT number = 1; number <= kOdbcDiagRecordMax &&
+                                 OdbcReadDiagRecord(type, handle, number, record);
+         ++number) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What follows the first record in an error text; empty when there is no second one.
+std::string OdbcFurtherDiagText(const std::vector<OdbcDiagRecord>& records) {
+    std::string text;
+    for (size_t at = 1; at < records.size(); ++at) {
+        text += "; SQLSTATE:" + records[at].state + " (" + records[at].message + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,17 +221,14 @@
                             OdbcSqlText(password), SQL_NTS);
     }
     if (!SQL_SUCCEEDED(result) && !quiet) {
-        SQLCHAR state[6] = {0};
-        SQLCHAR message[1000] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // Reads the first diagnostic record, which has to happen before another call on this
-        // handle replaces it. The state is five characters plus a terminator.
-        SQLGetDiagRec(SQL_HANDLE_DBC, m_hDbc, 1, state, &native, message, sizeof(message), &length);
+        // Has to happen before another call on this handle replaces the records.
+        const std::vector<OdbcDiagRecord> records =
+            OdbcDiagRecords(m_hEnv, m_hDbc, SQL_NULL_HSTMT);
+        const OdbcDiagRecord first = records.empty() ? OdbcDiagRecord() : records.front();
         CStdStr line;
         // The log ends the line itself; a line break of ours would be shown as text.
-        line.Format("ODBC ERROR: Could not connect to DSN '%s' with SQLSTATE:%s (%s)", dsn,
-                    reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message));
+        line.Format("ODBC ERROR: Could not connect to DSN '%s' with SQLSTATE:%s (%s)%s", dsn,
+                    first.state, first.message, OdbcFurtherDiagText(records));
         if (CSingletonBase<CSystemLog>::exists()) {
             CSingletonBase<CSystemLog>::instance()->AddLog(2, line);
         }
@@ -248,6 +311,11 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     m_nLastReturn = SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &stmt);
     if (!SQL_SUCCEEDED(m_nLastReturn)) {
+        // The reason is on the connection. SQL_INVALID_HANDLE comes without any record, so the
+        // earlier error text, perhaps of the query that closed the connection, is kept.
+        if (m_nLastReturn == SQL_ERROR) {
+            ShowErrors(m_hEnv, m_hDbc, SQL_NULL_HSTMT);
+        }
         return false;
     }
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeoutSeconds),
@@ -267,17 +335,13 @@
     return SQL_SUCCEEDED(m_nLastReturn);
 }
 
-// Must run before the statement is freed, because the diagnostic records live on its handle. With
-// a null statement the message part stays empty.
-void CODBCDatabase::ShowErrors(SQLHENV, SQLHDBC, SQLHSTMT stmt) {
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[1000] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (stmt != SQL_NULL_HSTMT) {
-        SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof(message), &length);
-    }
-    m_strError.Format("ODBC ERROR: %s", reinterpret_cast<const char*>(message));
+// Must run before the failed handle is used again or freed, because the diagnostic records live on
+// it. With a null statement the connection's records are taken; without any record the message
+// part stays empty.
+void CODBCDatabase::ShowErrors(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    const std::vector<OdbcDiagRecord> records = OdbcDiagRecords(env, dbc, stmt);
+    const OdbcDiagRecord first = records.empty() ? OdbcDiagRecord() : records.front();
+    m_strError.Format("ODBC ERROR: %s%s", first.message, OdbcFurtherDiagText(records));
 }
 
 bool CODBCDatabase::BeginTransaction() {
@@ -308,7 +372,10 @@
 CODBCRecordset::~CODBCRecordset() { Close(); }
 
 void CODBCRecordset::AllocStmt() {
-    SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &m_hStmt);
+    // After a failure no other call is made, so that Open finds the reason on the connection.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &m_hStmt))) {
+        return;
+    }
     // The cursor kind must be chosen before execution. Without a scrollable cursor only MoveNext
     // could be relied on.
     SQLSetStmtAttr(m_hStmt, SQL_ATTR_CURSOR_SCROLLABLE,
@@ -322,8 +389,9 @@
     AllocStmt();
     if (m_hStmt == SQL_NULL_HSTMT || !SQL_SUCCEEDED(OdbcExecuteBound(m_hStmt, sql, params))) {
         // The error is read while the statement still exists; then the statement is freed before
-        // its connection.
-        m_pDatabase->ShowErrors(SQL_NULL_HENV, SQL_NULL_HDBC, m_hStmt);
+        // its connection. When no statement could be allocated, the reason is on the connection
+        // handle copied here.
+        m_pDatabase->ShowErrors(m_pDatabase->m_hEnv, m_hDbc, m_hStmt);
         Close();
         m_pDatabase->Close();
         return false;
